The program finds its built-in resources only when they sit in `resources/` next to the executable or in `../share/tarvelo` relative to it. If the executable is copied or launched from elsewhere, it names a folder that does not exist, even when the resources are properly installed on the machine. In that case, please also look under the configured install prefix and then in the system's shared data folders, honouring `XDG_DATA_DIRS`. Users should also be able to name the folder themselves with an absolute path in `TARVELO_RESOURCE_DIR`. The working directory must still play no part in the search. Copies that find their resources today should keep using the same folder.

`resourceDir()` reads `/proc/self/exe` and works from the folder that holds the executable. If that folder contains `resources`, it returns it. Otherwise it returns `share/tarvelo` under the parent of that folder, without checking that it exists. The configured `build_config::installPrefix` is used only when reading the link fails, which is rare on a normal system. So the one piece of knowledge about where the program was meant to be installed is ignored in exactly the situation where it would help.

Take an executable at `/opt/tools/tarvelo`, with no `/opt/tools/resources` and no `/opt/share/tarvelo`, an install prefix of `/usr/local`, and resources present in `/usr/local/share/tarvelo`. Today the function returns `/opt/share/tarvelo`, and everything opened below that path is missing. The spelling bench loads `data/sentences.json` through `Paths::resource`, and the self-test loads `selftest/vectors.json` the same way, so both depend on this answer being a real folder. With the new search, the sibling folder is tried first, fails the directory check, and `/usr/local/share/tarvelo` is returned.

I turn the final part of the function into an ordered list of candidates. The sibling `share/tarvelo` comes first when the executable path is known, then the configured prefix, then `tarvelo` under each system data folder. The first candidate that is a directory wins. The `resources` check stays ahead of the list, so a build tree keeps using its own files even if an installed copy exists. An installed copy whose sibling folder exists also gets the same answer as now, because that candidate is checked before the others.

The system folders come from `XDG_DATA_DIRS`, a colon-separated list in order of preference. When it is unset or empty, the base-directory rules give `/usr/local/share` and `/usr/share`, so I use that pair. I do not add the user's own data home to the search. A copy installed under the user's `.local` with its executable in `bin` is already covered by the sibling folder. Looking there would also pull in `homeDir()`, whose fallbacks for a missing `HOME` make sense for choosing a place to write but not for finding shipped files.

The existing comment promises that the working directory never decides where resources are found, and the wider search must not break that. `XDG_DATA_DIRS` can hold relative or empty entries, and both turn into relative paths once `tarvelo` is appended. I therefore check `is_absolute()` in the loop that picks a candidate, which covers the list entries and the configured prefix in one place. With `share::/srv/share` as the value, the entries become `share/tarvelo`, `tarvelo` and `/srv/share/tarvelo`, and only the last of these is ever looked up on disk.

An explicit `TARVELO_RESOURCE_DIR` goes ahead of everything, since someone who sets it wants that folder and not a guess. I return it without checking that it exists. Falling through to another copy would hide a mistyped path behind files that happen to load, whereas a missing file under the named folder points straight at the mistake. A relative value is ignored, because it would again tie the result to the working directory.

That is the same rule `dataDir()` already applies to `XDG_DATA_HOME`: the value must be set, non-empty and absolute. Instead of writing the condition a second time, I move it into a small helper, `absoluteEnv()`, which returns an optional path, and both functions use it. An empty string yields an empty path, which is not absolute, so the separate test for emptiness is no longer needed. For `XDG_DATA_HOME` the outcome is the same as before: an absolute value becomes `base`, and anything else leads to the home-based default.

I considered searching per file inside `resource()`, so that a file absent from one folder could be taken from the next. That would let one run mix files from two installed versions, which is hard to diagnose. It would also weaken the self-test that checks that `SOUND_GUIDE.md` ships, because a copy in another installation could satisfy it. Choosing one folder as a whole keeps the resources consistent, and `resource()` needs no change.

When no candidate exists, the function still has to return something. I return the front of the list, which is the sibling folder if the executable path was read and the prefix folder if it was not. Those are the two paths the present code gives in these cases, so an error that quotes the path still names the expected place. The directory checks use the `std::error_code` overload, so a folder whose status cannot be read counts as absent and raises no exception. The extra lookups happen only when the closer places are missing.

A test should set `TARVELO_RESOURCE_DIR` to an absolute scratch folder and expect exactly that path, then set it to a relative value and expect the same result as with the variable unset. The `XDG_DATA_DIRS` case is harder to pin down, because the folders near the test executable and under the prefix come first and probably differ between machines. Such a test should run only where those folders are absent, with a scratch folder containing `tarvelo` placed after a relative entry. The existing expectations on `dataDir()` should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The folder an environment variable names. An unset, empty or relative value
+// counts as absent: a relative one would depend on the working directory.
+std::optional<fs::path> absoluteEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !fs::path(value).is_absolute())
+        return std::nullopt;
+    return fs::path(value);
+}
+
 fs::path homeDir() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -25,6 +35,20 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return fs::temp_directory_path();
+}
+
+// The entries of XDG_DATA_DIRS in order of preference, as they are written
+// there, or the default pair of the base-directory rules.
+std::vector<fs::path> systemDataDirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = env && *env ? env : "/usr/local/share:/usr/share";
+    std::vector<fs::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        dirs.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
 }
 
 // Joins with exactly one separator, whatever the name starts with.
@@ -51,8 +75,8 @@
         return env;
     fs::path base;
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        base = xdg;
+    if (const auto xdg = absoluteEnv("XDG_DATA_HOME"))
+        base = *xdg;
     else
         base = homeDir() / ".local" / "share";
     return (base / "Tarvelo").string();
@@ -70,18 +94,32 @@
     fs::create_directories(dataDir());
 }
 
-// Resources sit beside the executable: resources/ in a build tree, or
-// ../share/tarvelo/ in an installed copy. Never the working directory, which
-// could be any folder the program happens to be started in.
+// An absolute TARVELO_RESOURCE_DIR is taken as it is. Otherwise resources sit
+// beside the executable: resources/ in a build tree, or ../share/tarvelo/ in an
+// installed copy. An executable away from both uses the install prefix, then
+// the system's shared data folders. Never the working directory, which could be
+// any folder the program happens to be started in.
 std::string resourceDir() {
+    if (const auto chosen = absoluteEnv("TARVELO_RESOURCE_DIR"))
+        return chosen->string();
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return (fs::path(build_config::installPrefix) / "share" / "tarvelo").string();
-    const fs::path dir = exe.parent_path();
-    if (fs::is_directory(dir / "resources", ec))
-        return (dir / "resources").string();
-    return (dir.parent_path() / "share" / "tarvelo").string();
+    std::vector<fs::path> candidates;
+    if (!ec) {
+        const fs::path dir = exe.parent_path();
+        if (fs::is_directory(dir / "resources", ec))
+            return (dir / "resources").string();
+        candidates.push_back(dir.parent_path() / "share" / "tarvelo");
+    }
+    candidates.push_back(fs::path(build_config::installPrefix) / "share" / "tarvelo");
+    for (const fs::path& shared : systemDataDirs())
+        candidates.push_back(shared / "tarvelo");
+    for (const fs::path& folder : candidates) {
+        if (folder.is_absolute() && fs::is_directory(folder, ec))
+            return folder.string();
+    }
+    // None exists: name the place where the resources were expected first.
+    return candidates.front().string();
 }
 
 std::string resource(std::string_view name) {
